The failure messages in the run code are written out by hand wherever a file fails. The line saying what failed and the line saying why are paired separately for opening the input, opening the output, reading and writing, and the refusal of a script with no events section is spelled out twice. The end of the pass also drops the output and returns the failure status in three parallel branches. Each of these messages should have one source, and the end of the pass one failure path. Messages, their order and exit statuses must stay exactly as they are.

A failed file operation is reported here as two calls that belong together: print_problem with a format and a file name, then print_file_problem with the FileProblem that explains it. open_subtitles does this for input_open_failed_format, retime_files for output_open_failed_format and finish_pass for output_write_failed_format. print_read_failure does it as well, with a condition mixed in. Nothing ties the two calls together, so a new failure site can easily print the first line and forget the reason.

The refusal of a script without events is copied in the same way. Both finish_pass and script_has_events print not_subtitles_format with the input's name and then reason_no_events_text. The two checks exist for good reasons, because one runs after the pass and the other before anything goes to an output that cannot be taken back. The user should read the same words from either, and today that holds only because the two copies happen to match.

finish_pass has a second kind of repetition. Its three failure branches each call abandon_output_file, print something and return status_failed. Only the printing differs, yet a reader has to compare the branches to be sure of that. The rule that matters, that the output takes the result only when everything was read and written, is spread over three conditions. The comment stating that rule stands above print_read_failure, which only prints.

I want two small printing functions. print_file_failure takes the format, the name and the FileProblem, and prints the pair. print_no_events takes the settings, as print_read_failure does, and prints the refusal. print_read_failure then becomes a plain choice: a malformed text gets script_malformed_format alone, since there is no system reason to give, and any other read failure goes through print_file_failure with input_read_failed_format.

In finish_pass I compute no_events first and then committed, which is true only if the status is PassStatus::finished, no_events is false and commit_output_file succeeds. If committed is false, the output is abandoned once, one of three messages is chosen, and status_failed is returned. The comment about when the output takes the result moves to this function, where the committed expression now states the same rule directly.

The order of evaluation needs care, because commit_output_file has a side effect. Today it is reached only when the status is neither read_failed nor write_failed and the script has its events. PassStatus has just finished, read_failed and write_failed, so testing for finished is equivalent, and the short-circuiting && keeps the commit from running in any other case. The abandon call also still comes before the printing, as it does in every branch now, so output.problem is read at the same moment as before.

One combination deserves a closer look: status write_failed together with no_events_section true. Under the present lines the read_failed test is false, the no-events test is false because it also requires finished, and the third branch prints output_write_failed_format. Under the new lines no_events is false for the same reason, committed is false because the status is not finished, and the final else prints output_write_failed_format with output.problem. With read_failed and no_events_section true, both forms print the read failure, since a file that was not read to its end cannot be said to lack events.

For a simple example, take an input named film.srt that does not exist. At present open_subtitles prints input_open_failed_format with film.srt, then the reason from input.problem, and returns false. With print_file_failure the same two prints happen in the same order with the same arguments. A script film.ass whose pass finishes with no_events_section set still has its output abandoned, gets not_subtitles_format with film.ass followed by reason_no_events_text, and returns 1, the value of status_failed.

I considered having the printing functions also abandon the output or close the input. I decided against it because the sites differ: open_subtitles has nothing to close when the open itself fails, retime_files closes the input before it prints, and finish_pass abandons the output. Folding cleanup into a print function would hide those differences or need flags. I also leave the other not_subtitles_format message in open_subtitles alone, because its second line comes from print_no_subtitles_reason and depends on subtitles.why.

The entry points on both platforms return whatever run returns, so the exit statuses are visible to scripts and must not move. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are a missing input, an output that cannot be opened, a malformed text, a failed write and a script with no events section. For each, a test should check both message lines, or the single line for malformed text, along with exit status 1. For the failures at the end of the pass it should also check that an earlier output file is untouched.

@@ -131,10 +131,22 @@
     return incomplete ? status_incomplete : EXIT_SUCCESS;
 }
 
-// Ends the pass: the output takes the result only when all of it was read and written.
+// What failed, with the file's name, then why.
+void print_file_failure(const Text& format, const std::string& name, const FileProblem& problem) {
+    print_problem(format, name.c_str());
+    print_file_problem(problem);
+}
+
+// The input is a script that was read to its end without an events section.
+void print_no_events(const RunSettings& settings) {
+    print_problem(not_subtitles_format, settings.input_name.c_str());
+    print_problem(reason_no_events_text);
+}
+
+// Malformed text is the file's own fault: the system has no reason to add.
 void print_read_failure(const RunSettings& settings, const InputFile& input, const TextInput& text) {
-    print_problem(text.malformed ? script_malformed_format : input_read_failed_format, settings.input_name.c_str());
-    if (!text.malformed) print_file_problem(input.problem);
+    if (text.malformed) return print_problem(script_malformed_format, settings.input_name.c_str());
+    print_file_failure(input_read_failed_format, settings.input_name, input.problem);
 }
 
 
@@ -148,25 +160,22 @@
     return "SSA/ASS";
 }
 
+// Ends the pass: the output takes the result only when all of it was read and written.
 int finish_pass(const RunSettings& settings, const InputFile& input, OutputFile& output, const TextInput& text,
                 const PassReport& report) {
-    if (report.status == PassStatus::read_failed) {
-        abandon_output_file(output);
-        print_read_failure(settings, input, text);
-        return status_failed;
-    }
     // A script's events may come after any header, so a file with sections and none of them
     // is known to be no subtitle file only once it has all been read.
-    if (report.no_events_section && report.status == PassStatus::finished) {
+    bool no_events = report.no_events_section && report.status == PassStatus::finished;
+    bool committed = report.status == PassStatus::finished && !no_events && commit_output_file(output);
+    if (!committed) {
         abandon_output_file(output);
-        print_problem(not_subtitles_format, settings.input_name.c_str());
-        print_problem(reason_no_events_text);
-        return status_failed;
-    }
-    if (report.status == PassStatus::write_failed || !commit_output_file(output)) {
-        abandon_output_file(output);
-        print_problem(output_write_failed_format, settings.output_name.c_str());
-        print_file_problem(output.problem);
+        if (report.status == PassStatus::read_failed) {
+            print_read_failure(settings, input, text);
+        } else if (no_events) {
+            print_no_events(settings);
+        } else {
+            print_file_failure(output_write_failed_format, settings.output_name, output.problem);
+        }
         return status_failed;
     }
     print_request_warnings(settings);
@@ -187,8 +196,7 @@
 // reason printed and the input closed, when it cannot be read or holds none.
 bool open_subtitles(const RunSettings& settings, InputFile& input, SubtitleInput& subtitles) {
     if (!open_input(settings.input_name, input)) {
-        print_problem(input_open_failed_format, settings.input_name.c_str());
-        print_file_problem(input.problem);
+        print_file_failure(input_open_failed_format, settings.input_name, input.problem);
         return false;
     }
     bool opened = open_subtitle_input(subtitles, input_file_reader(input));
@@ -234,8 +242,7 @@
     EventList listed = list_subtitle_events(input_file_reader(again));
     close_input_file(again);
     if (!listed.report.no_events_section) return true;
-    print_problem(not_subtitles_format, settings.input_name.c_str());
-    print_problem(reason_no_events_text);
+    print_no_events(settings);
     return false;
 }
 
@@ -246,8 +253,7 @@
     OutputFile output;
     if (!create_output(settings.output_name, output)) {
         close_input_file(input);
-        print_problem(output_open_failed_format, settings.output_name.c_str());
-        print_file_problem(output.problem);
+        print_file_failure(output_open_failed_format, settings.output_name, output.problem);
         return status_failed;
     }
     if (!output_may_be_replaced(settings, output, subtitles->format) ||
